When one control fails while the window is being scaled, the resize stops there. The controls after it keep their old geometry, so the window is left half scaled. The error should stay with the control that caused it: the others are still scaled, and the failed control's record stays as it was taken. One error box per resize is enough. It should describe the first error and open once the pass is over and a window hidden for the pass is shown again. Likewise, a control that cannot be recorded must not shift the records of the controls after it.

ResizeWindow runs its whole loop over m_aControls inside a single Guard. When ControlAt(i) returns null, the loop throws NilObjectError. When a control has no rectangle, or a record of type 13 meets something that is not a Line, it throws std::bad_cast. Either exception leaves the loop, and the comment there says so: the controls after this one keep their present geometry. The user gets a message box and a window in which some controls fit the new size and the rest fit the old one.

Take a widthPct of 112 and three records, where the control at index 1 is missing. The control at index 0 has a recorded Left of 33, and 3696 / 100 gives 36. At index 1 the exception ends the pass, so the control at index 2, with a recorded Left of 75, stays wherever it was. With the new lines index 1 is passed over, the loop goes on, and the control at index 2 gets 8400 / 100 = 84. The missing control still produces the "Nil Object Exception" box.

The cause is only where the Guard sits, so I move it inside the loop and give each control one of its own. The loop body then becomes a lambda, and what used to be continue becomes return, for blank records, for lines and for ignored controls. The order of the checks stays: a line is still scaled before IsBeingIgnored is asked, which matters because the elastic test relies on lines being scaled whatever their name.

A Guard per control that reports straight to ResizeHandleError would be worse for the user, because three broken controls would mean three boxes for one resize. Today a pass shows at most one, since it ends at the first error. I want to keep that, so the pass collects the first kind and message and reports them once at the end. The first error is also the one the present code shows, so the text of the box does not change for the same failure.

For that, Guard has to hand its words to something other than a member of ElasticWindow. Its report parameter is a pointer to a member function now. I make it a template parameter and call it through std::invoke with the window as first argument. The calls that pass &ElasticWindow::ResizeHandleError keep working as they are, and ResizeWindow can pass a lambda that takes the same arguments. The alternative is a second chain of catch clauses inside ResizeWindow, but then the names of the error kinds would stand in two places and could drift apart.

The moment of the report changes as well. At present the box opens from within Guard, before show() runs, so in Mode2 the user reads it while the window is still hidden. I call ResizeHandleError after show(), so the window is back first. This helps in the other modes too. A message box normally runs an event loop, so another resize may arrive while it is open, and by then the current pass has finished its work instead of being stopped in the middle.

There is a smaller defect in the same loop. In Mode1 the record's Visible flag is set to false before the setters run and is put back from wasVisible after them. If a setter throws, the flag is never put back, and the next pass reads false as if it were the recorded value. Nothing between those two lines reads the flag, so on a successful pass the switching has no effect. I drop it and take the record by const reference, which makes it plain that a pass reads the records and never alters them.

Recording has the same kind of problem in another form. GrabAllWindowControls calls AddControl, which probably has its own Guard and swallows an exception after reporting it. In that case no record is appended, and the record of the next control lands one index too low. If the control at index 1 fails, the record of index 2 is stored at index 1, so a later resize gives control 1 the geometry of control 2. The comment beside AddBlankControl says why the indexes must stay in step.

AddControl returns nothing, and changing its signature would mean touching the header, so I look at the result instead. Before index i is recorded the list holds i records. If it still holds i after AddControl, the record is missing and a blank one goes in. In the example, index 1 then holds a blank that the resize skips, and index 2 keeps its own record. The control that could not be recorded stays unscaled, which is the best available without its geometry.

One consequence deserves a look. If a control is destroyed after recording and the window's list closes up behind it, records and controls are out of step, and going on after a bad cast applies more mismatched records than stopping would. The present loop already applies mismatched records up to the first failure, so stopping is no real protection. Whether ControlAt leaves a null entry or closes the gap still has to be checked in the window class. Calling ResetSize is probably the right answer in that situation.

A control that throws halfway through its setters can end up with a new Left and an old Height. I do not roll that back, because the next resize works from the record again, and the record is now sure to be intact. The pass also does not retry a failed control at the same size, which avoids a box that comes back without any resize.

A test should place a missing control between two good ones, resize, and check that the last control has its scaled Left and Width. Through the dialog hook it should see exactly one message, with the type of the first error, even when two controls fail. In Mode2 the hook should find the window visible when it is called. A window without failures should give the same geometry as before and no message at all.

@@ -2,7 +2,9 @@
  * Control records are taken once in WindowOpened and read again by each resize, all of which ends
  * in ResizeWindow. The record at index i of m_aControls belongs to the control at index i of the
  * window, so recording adds a blank record where there is nothing to scale. Most of the work runs
- * inside Guard, which turns an exception into a message box and lets the window carry on.
+ * inside Guard, which turns an exception into a message box and lets the window carry on. A resize
+ * guards each control by itself: one that fails is passed over, the others are still scaled, and
+ * the first error is reported when the pass is over.
  * ResetSize takes new records when a subclass has changed the layout.
  */
 #include "app/ElasticWindow.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
@@ -87,26 +90,28 @@
     return (v * pct) / 100;   // C++ integer division truncates toward zero
 }
 
-// The words for an error's kind in the error box.
-template <class F>
-bool Guard(ElasticWindow* w, F&& f, void (ElasticWindow::*report)(const QString&, const QString&)) {
+// Runs f and hands an exception to report as the words for the error box: its kind and its
+// message. report is called with the window first, so it is either a member function of
+// ElasticWindow or a function object that takes the window, the kind and the message.
+template <class F, class R>
+bool Guard(ElasticWindow* w, F&& f, R&& report) {
     // The specific handlers must stay before std::exception, from which all of them derive, or
     // each error would be reported as a plain "Runtime Exception".
     try {
         f();
         return true;
     } catch (const std::bad_cast& e) {
-        (w->*report)(QStringLiteral("Illegal Cast Exception"), QString::fromUtf8(e.what()));
+        std::invoke(report, w, QStringLiteral("Illegal Cast Exception"), QString::fromUtf8(e.what()));
     } catch (const NilObjectError& e) {
-        (w->*report)(QStringLiteral("Nil Object Exception"), QString::fromUtf8(e.what()));
+        std::invoke(report, w, QStringLiteral("Nil Object Exception"), QString::fromUtf8(e.what()));
     } catch (const std::out_of_range& e) {
-        (w->*report)(QStringLiteral("Out Of Bounds Exception"), QString::fromUtf8(e.what()));
+        std::invoke(report, w, QStringLiteral("Out Of Bounds Exception"), QString::fromUtf8(e.what()));
     } catch (const std::bad_alloc& e) {
-        (w->*report)(QStringLiteral("Out Of Memory Exception"), QString::fromUtf8(e.what()));
+        std::invoke(report, w, QStringLiteral("Out Of Memory Exception"), QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
-        (w->*report)(QStringLiteral("Runtime Exception"), QString::fromUtf8(e.what()));
+        std::invoke(report, w, QStringLiteral("Runtime Exception"), QString::fromUtf8(e.what()));
     } catch (...) {
-        (w->*report)(QStringLiteral("Unknown Exception"), QString());
+        std::invoke(report, w, QStringLiteral("Unknown Exception"), QString());
     }
     return false;
 }
@@ -198,6 +203,9 @@
                 // all four edges.
                 c->LockLeft = c->LockTop = c->LockRight = c->LockBottom = false;
                 AddControl(c);
+                // After an error AddControl has left no record. A blank one takes its place, so
+                // that the records that follow still match their controls.
+                if (m_aControls.size() == i) AddBlankControl();
             } else {
                 // Keeps the indexes of records and controls in step; ResizeWindow skips the blank.
                 AddBlankControl();
@@ -268,27 +276,32 @@
     const bool hideWhole = m_Mode == ElasticWindowResizeMode::Mode2;
 
     if (hideWhole) hide();
-    Guard(this, [&] {
-        // Counts records, not controls, so a control added at the end after recording stays
-        // untouched until ResetSize.
-        const int last = m_aControls.size() - 1;
-        for (int i = 0; i <= last; ++i) {
-            ElasticWindowControl& rec = m_aControls[i];
-            if (rec.NotARec()) continue;
+    // Only the first error of the pass is kept, so that several failing controls give one box.
+    QString errorKind;
+    QString errorMessage;
+    const auto keepFirstError = [&](ElasticWindow*, const QString& kind, const QString& message) {
+        if (!errorKind.isEmpty()) return;
+        errorKind = kind;
+        errorMessage = message;
+    };
+    // Counts records, not controls, so a control added at the end after recording stays
+    // untouched until ResetSize.
+    const int last = m_aControls.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        Guard(this, [&] {
+            const ElasticWindowControl& rec = m_aControls.at(i);
+            if (rec.NotARec()) return;
             Control* c = ControlAt(i);
-            // Throwing ends the whole pass: the controls after this one keep their present
-            // geometry.
+            // Throwing passes over this control only; the loop goes on with the next one.
             if (!c) throw NilObjectError();
             if (rec.ControlType() == 13) {
                 Line& line = dynamic_cast<Line&>(*c);
                 line.SetPoints(Scale(rec.Left(), widthPct), Scale(rec.Top(), heightPct),
                                Scale(rec.Width(), widthPct), Scale(rec.Height(), heightPct));
-                continue;
+                return;
             }
             if (!c->HasRect()) throw std::bad_cast();
-            if (IsBeingIgnored(c->Name())) continue;
-            const bool wasVisible = rec.Visible();
-            if (m_Mode == ElasticWindowResizeMode::Mode1) rec.SetVisible(false);
+            if (IsBeingIgnored(c->Name())) return;
             c->SetLeft(Scale(rec.Left(), widthPct));
             c->SetWidth(Scale(rec.Width(), widthPct));
             c->SetTop(Scale(rec.Top(), heightPct));
@@ -297,12 +310,13 @@
             // give 1456 / 100 = 14.
             if (HasTextSize(rec.ControlType()))
                 c->SetTextSize(static_cast<double>(Scale(rec.TextSize(), textPct)));
-            rec.SetVisible(wasVisible);
-        }
-    }, &ElasticWindow::ResizeHandleError);
-    // Runs after a failed pass too, since Guard lets no exception from the pass through; the
-    // window does not stay hidden.
+        }, keepFirstError);
+    }
+    // Runs after errors too, since Guard lets no exception from a control through; the window
+    // does not stay hidden.
     if (hideWhole) show();
+    // Reported last, so that the box opens with the window shown again and the pass complete.
+    if (!errorKind.isEmpty()) ResizeHandleError(errorKind, errorMessage);
 }
 
 void ElasticWindow::ResizeHandleError(const QString& kind, const QString& message) {
